The container tests leave several promises of the sync crypto unit unpinned. Receipts are checked only for size, and only up to about 3 MiB, not up to the upload limit. Nothing checks content of many pages, calls from several threads at once, how damaged JSON containers fail, or which error wins when a container has two faults. The leftover clean-up is tried only on empty folders, although a killed run leaves a file behind. Please cover these cases, so that a regression in sync shows up here and not as lost or unreadable user data.

The container code promises more than its tests hold it to. The header says that calls share no state, that the checks on received bytes run in a fixed order, that a JSON container fails exactly as a plain one does, and that a receipt fits a computed bound. Each of these matters to a device that reads what another device wrote. I want the tests to state them, and the program itself stays as it is.

The receipt test shows the gap best. It builds a receipt, encodes it, keeps only `size()` of the result and compares that with `SyncContainerBound(size)`. The bytes are then gone. An encoder that lost the last part of a large block would pass, because a container that is too small satisfies `EXPECT_LE` just as well. The block is also one repeated letter, so even a decode would not notice two exchanged pages.

The sizes in that test stop at 3 * 1024 * 1024 + 7. The size that counts in practice is `KSyncAttachmentLimit`, because the folder store takes its cap for receipts from the container bound at that limit. If the bound were too tight there, a receipt that may be uploaded could be refused on reading. I add the limit itself to the list of sizes.

Working the bound through shows what is expected. For a block of 4013 bytes the block needs two pages of 4012, so the bound is 37 + (2 + 16) * 4096, which is 73765. For the limit of 25165824 bytes it needs 6273 pages, and the bound is 37 + 6289 * 4096, or 25759781. The second check allows 25920798 + 131072 there, so the bound still counts as close. Under the present lines only the first of these sizes is exercised; under the new ones both are, and both blocks are also read back.

For the content I fill the block with a count modulo 251. That period is out of step with the 4012 bytes a page carries, so neighbouring pages hold different bytes and an exchange of them changes the block. I compare the blocks with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`, because a failure would otherwise only add a print of the first 32 bytes of each block.

Rows and texts need the same treatment as blocks. I add one helper, `LargeSample`, which makes rows with falling ids, texts with quotes and line ends, a character outside the basic plane, a text of 5000 two-byte characters and a block with all 256 byte values. Falling ids matter: if reading ever followed an index and not the order of writing, rising ids could hide it. With 500 rows the first id must come back as `e499` and the last as `long`.

I keep the helper's data inside what the format clearly allows. I do not repeat a meta key or a pair of table and id, because the container's tables may well have keys on them, and the header promises nothing about duplicates. A test that rests on a guess would be worse than no test.

The same helper serves the thread test. The header says any thread may call and that calls do not share state, yet each encoding goes through a temporary file, which is where such a promise usually breaks. Four threads, alternating between two keys and each with a different number of rows, encode and decode five times each. If two runs ever shared a file, a thread would either get an exception or read content that is not its own.

I use `std::async` for this and not bare threads, because an exception in a worker then travels through `get()` and fails the test, while one that escapes a plain `std::thread` ends the whole test program. The workers only count intact round trips, and the expectations run on the test's own thread. The private temporary folder is declared before the futures, so it outlives them, and it must be empty once they have all finished.

For the errors, the present table gives each container a single fault, so it says nothing about precedence beyond the MAC check coming last. Order is visible to the user, though: a container from a newer program, read with a wrong code, should ask for an update and not blame the code. With `newer` and `KOtherKey` the documented order gives the message about a newer version, because the version is checked before the MAC. If someone moved the MAC check forward, today's rows would still pass for the wrong key on a good container, but the new row would get `KWrongCode` and fail.

I add the other meaningful pairs as well. A key of 31 bytes with a bad magic reports the missing key, and a newer container that lacks its last byte still reports the newer version. A bad magic combined with version 2, and a newer container cut to 36 bytes, must both say the same as a bad magic alone. For those two I compare the message with the one `badMagic` gives, so the test expresses precedence directly. A key of 33 bytes and a container with one byte too many complete the single faults.

JSON containers carry device records and the move notice, and so far only their successful reading is tested. Since `DecodeJsonContainer` is documented to fail as `DecodeContainer` does, I run both through the same table instead of writing a second one. A separate test checks that `EncodeJsonContainer` stores exactly one meta pair named `json` and nothing else. It also checks that the reader returns an empty text for a container with other content, and finds the pair among others when it is there.

The clean-up test creates empty folders, which even a plain directory removal could delete. A run that is killed before its clean-up leaves its database in the folder, so the test should put a file into each one. Creating that file updates the folder's modification time, so the times have to be set afterwards, first on the file and then on the folder. I also add a folder of 3500 seconds beside the existing one of 3700, which brackets the hour with enough slack for a slow machine. That folder must keep its file, and a second pass must remove nothing.

The cost is moderate. The 24 MiB receipt is the heaviest case and is encoded and decoded once, while the thread test works on small containers. The expected texts for a missing key and a newer version are now used in several rows, so I give them names next to `KWrongCode`. No existing expectation is dropped: the old rows keep their keys, bytes and messages, and the size checks of the receipt test remain.

@@ -6,7 +6,9 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <future>
 #include <gtest/gtest.h>
 #include <utime.h>
 
@@ -60,6 +62,28 @@
 }
 
 const QString KWrongCode = "Sync-Daten passen nicht zum Code oder sind beschädigt";
+const QString KNewerObject = "Sync-Objekt aus einer neueren Version – bitte die App aktualisieren";
+const QString KNoKey = "Sync-Schlüssel fehlt";
+
+// Content that spans many pages of the database: rows in falling order of their ids, texts with quotes,
+// line ends and a character of two UTF-16 units, one text longer than a page, and a block with every
+// byte value.
+TKXSyncContainer LargeSample(int rows) {
+    TKXSyncContainer c;
+    c.SetMeta("zone", "one\ntwo\t\"three\" \\");
+    c.SetMeta("device", "\U0001F697 Öl");
+    for (int i = 0; i < rows; ++i)
+        c.Rows.push_back({"entry", QString("e%1").arg(rows - 1 - i),
+                          QString("%1-0000-ab").arg(i, 13, 10, QChar('0')), "ab",
+                          QString(R"({"note":"'%1'\n"})").arg(i)});
+    c.Rows.push_back({"entry", "long", "0000000001000-0001-ab", "ab",
+                      QString(R"({"note":"%1"})").arg(QString(5000, QChar(0x00e4)))});
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    c.Blob = bytes.repeated(40);
+    return c;
+}
 
 } // namespace
 
@@ -79,6 +103,22 @@
     EXPECT_EQ(temp.Entries(), QStringList());
 }
 
+// Content of many pages comes back in the order written, whatever its texts and bytes hold.
+TEST(SyncCrypto, RoundTripKeepsContentOfManyPages) {
+    const TOwnTempFolder temp;
+    const TKXSyncContainer in = LargeSample(500);
+    const QByteArray bytes = EncodeContainer(KKey, in);
+    EXPECT_GT(bytes.size(), 8 * synccontainer::KPageBytes);
+    const TKXSyncContainer out = DecodeContainer(KKey, bytes);
+    EXPECT_EQ(out.Meta, in.Meta);
+    ASSERT_EQ(out.Rows.size(), in.Rows.size());
+    EXPECT_EQ(out.Rows.front().Id, "e499");
+    EXPECT_EQ(out.Rows.back().Id, "long");
+    EXPECT_TRUE(out.Rows == in.Rows);
+    EXPECT_TRUE(out.Blob == in.Blob);
+    EXPECT_EQ(temp.Entries(), QStringList());
+}
+
 TEST(SyncCrypto, EmptyContainerAndJsonContainer) {
     const QByteArray bytes = EncodeContainer(KKey, {});
     EXPECT_GT(bytes.size(), 37);
@@ -91,19 +131,45 @@
               R"({"name":"Büro"})");
 }
 
-// A receipt's container never outgrows the bound the folder store caps objects by, and the bound stays
-// close to the receipt's own size. The blocks straddle the page's share of a block.
+// A JSON container is a container with the one meta pair "json", and its reader finds that pair in any.
+TEST(SyncCrypto, JsonContainerHoldsOnlyItsText) {
+    const TOwnTempFolder temp;
+    const QString json = R"({"name":"Büro","note":"a \"b\"\n\\"})";
+    const TKXSyncContainer out = DecodeContainer(KKey, EncodeJsonContainer(KKey, json));
+    ASSERT_EQ(out.Meta.size(), 1u);
+    EXPECT_EQ(out.Meta[0].first, "json");
+    EXPECT_EQ(out.Meta[0].second, json);
+    EXPECT_TRUE(out.Rows.empty());
+    EXPECT_TRUE(out.Blob.isEmpty());
+    TKXSyncContainer mixed = Sample();
+    EXPECT_EQ(DecodeJsonContainer(KKey, EncodeContainer(KKey, mixed)), "");
+    mixed.SetMeta("json", json);
+    EXPECT_EQ(DecodeJsonContainer(KKey, EncodeContainer(KKey, mixed)), json);
+    EXPECT_EQ(temp.Entries(), QStringList());
+}
+
+// A receipt's container never outgrows the bound the folder store caps objects by, the bound stays close
+// to the receipt's own size, and the receipt comes back whole. The blocks straddle the page's share of a
+// block and go up to the upload limit.
 TEST(SyncCrypto, ReceiptContainerStaysWithinItsBound) {
-    const qint64 sizes[] = {0, 1, 4011, 4012, 4013, 100000, 3 * 1024 * 1024 + 7};
+    const qint64 sizes[] = {0, 1, 4011, 4012, 4013, 100000, 3 * 1024 * 1024 + 7, KSyncAttachmentLimit};
     for (const qint64 size : sizes) {
         SCOPED_TRACE(size);
         TKXSyncContainer receipt;
         receipt.SetMeta("type", "attachment");
         receipt.SetMeta("file_name", "2026/0123456789abcdef0123456789abcdef.pdf");
         receipt.Blob = QByteArray(static_cast<qsizetype>(size), 'r');
-        const qint64 encoded = EncodeContainer(KKey, receipt).size();
-        EXPECT_LE(encoded, SyncContainerBound(size));
+        // A period out of step with the pages, so exchanged neighbouring pages would show.
+        char* const block = receipt.Blob.data();
+        for (qint64 i = 0; i < size; ++i)
+            block[i] = char(i % 251);
+        const QByteArray bytes = EncodeContainer(KKey, receipt);
+        EXPECT_LE(bytes.size(), SyncContainerBound(size));
         EXPECT_LT(SyncContainerBound(size), size * 103 / 100 + 128 * 1024);
+        const TKXSyncContainer out = DecodeContainer(KKey, bytes);
+        EXPECT_EQ(out.Meta, receipt.Meta);
+        EXPECT_TRUE(out.Rows.empty());
+        EXPECT_TRUE(out.Blob == receipt.Blob); // not EXPECT_EQ, which would print both blocks
     }
 }
 
@@ -114,6 +180,8 @@
     newer[4] = 2; // the version is read before the MAC
     QByteArray badMagic = good;
     badMagic[0] = 'X';
+    QByteArray badMagicNewer = newer;
+    badMagicNewer[0] = 'X';
     struct TCase {
         const char* Name;
         QByteArray Key;
@@ -123,19 +191,34 @@
     } const cases[] = {
         {"short", KKey, good.left(36), "Kein Karvex-Sync-Objekt", true},
         {"bad magic", KKey, badMagic, "Kein Karvex-Sync-Objekt", true},
-        {"newer version", KKey, newer, "Sync-Objekt aus einer neueren Version – bitte die App aktualisieren",
-         false},
+        {"newer version", KKey, newer, KNewerObject, false},
+        {"newer version, other code's key", KOtherKey, newer, KNewerObject, false},
+        {"newer version, truncated", KKey, newer.left(newer.size() - 1), KNewerObject, false},
         {"other code's key", KOtherKey, good, KWrongCode, true},
         {"truncated", KKey, good.left(good.size() - 1), KWrongCode, true},
-        {"key of another length", KKey.left(31), good, "Sync-Schlüssel fehlt", false},
+        {"a byte too many", KKey, QByteArray(good).append('x'), KWrongCode, true},
+        {"key of another length", KKey.left(31), good, KNoKey, false},
+        {"longer key", QByteArray(KKey).append('x'), good, KNoKey, false},
+        {"short key, bad magic", KKey.left(31), badMagic, KNoKey, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(MessageOf<EKXSync>([&] { DecodeContainer(c.Key, c.Bytes); }), c.Message);
         EXPECT_EQ(MessageOf<EKXSyncWrongCode>([&] { DecodeContainer(c.Key, c.Bytes); }) == c.Message,
                   c.WrongCode);
-    }
-    EXPECT_EQ(MessageOf<EKXSync>([&] { EncodeContainer(QByteArray(16, 'k'), {}); }), "Sync-Schlüssel fehlt");
+        EXPECT_EQ(MessageOf<EKXSync>([&] { DecodeJsonContainer(c.Key, c.Bytes); }), c.Message);
+        EXPECT_EQ(MessageOf<EKXSyncWrongCode>([&] { DecodeJsonContainer(c.Key, c.Bytes); }) == c.Message,
+                  c.WrongCode);
+    }
+    // Length and magic come before the version: what is no object at all is not called a newer one.
+    const QString noObject = MessageOf<EKXSyncWrongCode>([&] { DecodeContainer(KKey, badMagic); });
+    for (const QByteArray& bytes : {badMagicNewer, newer.left(36)})
+        EXPECT_EQ(MessageOf<EKXSyncWrongCode>([&] { DecodeContainer(KKey, bytes); }), noObject);
+    for (const QByteArray& key : {QByteArray(16, 'k'), KKey.left(31), QByteArray(KKey).append('x')}) {
+        SCOPED_TRACE(key.size());
+        EXPECT_EQ(MessageOf<EKXSync>([&] { EncodeContainer(key, {}); }), KNoKey);
+        EXPECT_EQ(MessageOf<EKXSync>([&] { EncodeJsonContainer(key, "{}"); }), KNoKey);
+    }
     EXPECT_EQ(temp.Entries(), QStringList());
 }
 
@@ -161,6 +244,30 @@
     EXPECT_NE(message, KWrongCode);
     EXPECT_NE(message, "no exception");
     EXPECT_EQ(temp.Entries(), QStringList()) << "removed when reading fails too";
+}
+
+// Calls share no state: threads that encode and decode at once, under two keys and each with content of
+// its own, all get back what they put in.
+TEST(SyncCrypto, CallsOnSeveralThreadsKeepApart) {
+    const TOwnTempFolder temp;
+    constexpr int KThreads = 4;
+    constexpr int KRounds = 5;
+    std::vector<std::future<int>> runs;
+    for (int t = 0; t < KThreads; ++t)
+        runs.push_back(std::async(std::launch::async, [t] {
+            const QByteArray key = t % 2 == 0 ? KKey : KOtherKey;
+            const TKXSyncContainer in = LargeSample(100 + t);
+            int intact = 0;
+            for (int round = 0; round < KRounds; ++round) {
+                const TKXSyncContainer out = DecodeContainer(key, EncodeContainer(key, in));
+                if (out.Meta == in.Meta && out.Rows == in.Rows && out.Blob == in.Blob)
+                    ++intact;
+            }
+            return intact;
+        }));
+    for (auto& run : runs)
+        EXPECT_EQ(run.get(), KRounds);
+    EXPECT_EQ(temp.Entries(), QStringList());
 }
 
 TEST(SyncCrypto, SpaceMarker) {
@@ -199,18 +306,27 @@
     const test::TEnvGuard tmpdir("TMPDIR", QFile::encodeName(temp.Path()));
     const auto folder = [&](const char* name, int ageSeconds) {
         const QString path = temp.File(QString::fromLatin1(name));
-        QDir().mkpath(path);
+        ASSERT_TRUE(QDir().mkpath(path));
+        // A killed run leaves its file behind; made before the times are set, as it renews the folder's.
+        QFile file(path + "/container.db");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("left");
+        file.close();
         const time_t when = ::time(nullptr) - ageSeconds;
         const utimbuf times{when, when};
+        ::utime(QFile::encodeName(file.fileName()).constData(), &times);
         ::utime(QFile::encodeName(path).constData(), &times);
     };
     folder("kxsync_old1", 7200);
     folder("kxsync_old2", 3700);
     folder("kxsync_new", 60);
+    folder("kxsync_recent", 3500);
     folder("other_old", 7200);
     EXPECT_EQ(RemoveLeftoverContainerFolders(), 2);
     EXPECT_EQ(QDir(temp.Path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-              (QStringList{"kxsync_new", "other_old"}));
+              (QStringList{"kxsync_new", "kxsync_recent", "other_old"}));
+    EXPECT_TRUE(QFileInfo::exists(temp.File("kxsync_recent/container.db")));
+    EXPECT_EQ(RemoveLeftoverContainerFolders(), 0) << "a second pass finds nothing more";
 }
 
 } // namespace
